When a server answers with something other than a 2xx status, `httpGet` still collects the error page and holds it to `maxBodyBytes`. A 404 with a large page therefore comes back as no answer at all, just like a missing network, although the server did reply. A small error page ends up in `body`, which the header promises for a 2xx answer.

Callers should get the status of such an answer whatever the size of its page, with `body` empty, and the unwanted page should not be downloaded to its end. Answers with a 2xx status must keep their present size limit and text.

`appendToBody` treats every response text alike. It appends what curl offers until the total would pass `body.limit`, then returns 0, which makes curl fail the transfer. It never looks at the status, so the limit that protects the caller from an oversized text also applies to error pages. After the transfer, `httpGet` turns any result other than `CURLE_OK` into `std::nullopt`, before it asks curl for the response code. So the status is lost in a case where curl already knows it.

That blurs a distinction the header draws. It lists when there is nothing to return: no network, a broken connection, a TLS failure, too many redirects and so on. A server that says 404 with a long page is none of these. The header also describes `body` as being for a 2xx answer, while the present lines fill it for any status whose text fits. The update check calls this function, and it can probably say something more useful about a 404 than about silence, but how it treats each status still has to be checked there.

Two inputs show the difference, both with `maxBodyBytes` at 4096. A 404 with a 10000-byte page makes `appendToBody` return 0 at the chunk that would cross 4096, `easyPerform` fails, and the caller gets `std::nullopt`. With the new lines the first chunk already finds status 404, and the caller gets an answer with `status` 404 and an empty `body`. A 404 with a 20-byte page gives status 404 and those 20 bytes today, and will give status 404 and an empty `body`. A 200 with 20 bytes gives the same answer before and after.

The write callback is the right place for the decision, because curl has read the status line by the time it delivers body data, and `CURLINFO_RESPONSE_CODE` can be read from the handle at that moment. `BoundedBody` therefore also carries the library table and the handle. Its new `stoppedByStatus` flag records why the callback refused the data. Without it, the result of the transfer alone would not let `httpGet` tell an unwanted error page from a 2xx text over the limit, since both end in a failed transfer. Only the first of these should still count as an answer.

I considered `CURLOPT_FAILONERROR`, but it concerns statuses from 400 up, so a 3xx answer without a `Location` would still deliver its text. It would also replace one error code to interpret with another. Accepting the error page and throwing it away would give the right status for a page that ends, but a very long one would use up `timeLimit` and then be reported as nothing. Stopping at the first chunk avoids both. The connection is lost that way, but the handle is cleaned up at the end of the call, so nothing would reuse it.

Redirects need some care, because a 302 is not a 2xx status either. With `CURLOPT_FOLLOWLOCATION` on, curl skips the text of a redirect it follows and does not pass it to the write callback, so the stop does not interfere with the chain. Exceeding the redirect limit or leaving the permitted scheme still fails without the flag being set, and so still gives `std::nullopt`. An error answer with no text never sets the flag to any effect: the transfer succeeds and the status is read as before. If the connection breaks before any of an error page arrives, the result is still a failure.

A test against a loopback server should pin down a 404 with a page over the limit, which must give status 404 and an empty `body`, and a 404 with a short page, which must give the same. Next to them belong a 200 over the limit, which must still give nothing, and a 200 within it, which must keep its text. A redirect with a text of its own that leads to a 200 would guard the chain. The Windows client should probably be checked for the same behaviour, as both serve the same header.

@@ -10,11 +10,33 @@
 struct BoundedBody {
     std::string text;
     std::size_t limit;
+    // The transfer the text belongs to, to ask for its status.
+    const CurlLibrary* lib;
+    CURL* handle;
+    // Set when the transfer was ended because only its status matters.
+    bool stoppedByStatus = false;
 };
 
-// Taking less than offered makes curl fail the transfer.
+// The status of the latest answer on this handle, 0 when there is none.
+long statusOf(const CurlLibrary& lib, CURL* handle) {
+    long status = 0;
+    if (lib.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+    return status;
+}
+
+bool isSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// Taking less than offered makes curl fail the transfer. That is the way out
+// for a text over the limit, and for the text of an answer that is not a 2xx
+// one: its status is known by now, and nobody reads its error page.
 std::size_t appendToBody(char* data, std::size_t size, std::size_t count, void* target) {
     auto& body = *static_cast<BoundedBody*>(target);
+    if (!isSuccess(statusOf(*body.lib, body.handle))) {
+        body.stoppedByStatus = true;
+        return 0;
+    }
     if (body.text.size() + size * count > body.limit) return 0;
     body.text.append(data, size * count);
     return size * count;
@@ -50,13 +72,16 @@
 #endif
     setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // whatever curl can decode
     setopt(h, CURLOPT_USERAGENT, request.userAgent.c_str());
-    BoundedBody body{{}, request.maxBodyBytes};
+    BoundedBody body{{}, request.maxBodyBytes, lib, h};
     setopt(h, CURLOPT_WRITEFUNCTION, &appendToBody);
     setopt(h, CURLOPT_WRITEDATA, &body);
 
-    if (lib->easyPerform(h) != CURLE_OK) return std::nullopt;
+    const CURLcode result = lib->easyPerform(h);
+    // A transfer ended for its status is an answer all the same; any other
+    // failure, a 2xx text over the limit included, is none.
+    if (result != CURLE_OK && !body.stoppedByStatus) return std::nullopt;
+    answer.status = statusOf(*lib, h);
     answer.body = std::move(body.text);
-    lib->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
 }
 
